A run that is asked to end should be over within the documented times, however its signals arrive. Today that holds only when a receiving thread exists. With handlers on the interpreter thread, a file that stalls while being saved keeps the process alive with signals masked, and closely repeated signals postpone the deadlines. In both arrangements, a signal mask inherited from the parent can silence the wake-ups that cut blocking calls short. Make the fallback keep the receiver's deadlines, final exit included, and make the wake-ups work whatever mask the run starts with. Exit statuses stay 128 + N.

A run that gets an ending signal has three deadlines: GIVE_UP_OUTPUT_MS at 1000, EMERGENCY_MS at 2000 and HARD_EXIT_MS at 3000. The loop in receiveSignals applies all of them against a monotonic clock. The fallback, onSignalInline, applies only the first two, and it applies them by counting SIGALRM ticks. So the same interpreter gives a weaker promise when no second thread can be made, which is exactly when the system is already short of resources.

The missing hard exit is the worst part. When the inline handler decides that the time is up, it calls emergencyEnd, which closes the program's files first. Closing writes pending output out, so it can block on a pipe that nobody drains. The handler masks every signal, and there is no receiver to call _exit from outside. Nothing short of SIGKILL then gets rid of the process.

Counting ticks is the second weakness. Every signal other than SIGALRM calls setTicking(true), which restarts the interval timer from zero. If signals keep coming faster than TICK_MS, no tick ever fires and inlineTicks stays where it is. Ticks that fall due while one is already pending are also merged, so the count can only run behind real time.

The third weakness concerns signal masks, which survive exec. blockRunSignals installs the handler for KICK_SIGNAL but does not make sure that the signal is deliverable. receiveSignalsInline unblocks the set from runSignals, and SIGALRM is not in that set. If the parent left either signal blocked, the wake-ups stay pending. In the threaded case a blocking call is then not interrupted, and the emergency path, which runs from the kick handler, does not start either, so the run reaches the hard exit without saving through that path.

Take a run in the fallback that receives SIGTERM at time 0 while it writes to a full pipe opened as a file. Under the present lines, about 200 ticks bring waited to 2000 and emergencyEnd starts. If its write to that pipe blocks, the process stays there. Under the new lines the emergency path starts at about 2000 ms as before, and a one-shot alarm fires 1000 ms later. The process ends at about 3000 ms with status 143.

Now take the same fallback with SIGTERM repeated every 5 ms during a long computation that reaches no safe point. At present each signal rearms the 10 ms timer, so inlineTicks stays at 0 and EMERGENCY_MS is not reached while the signals continue. With the new lines, the first SIGTERM sets endingSince and later ones leave it alone. The first signal that arrives 2000 ms or more after it starts the emergency path, whether it is a tick or another SIGTERM.

I could patch the fallback alone by adding a third comparison next to the two it has. That would not help, because the handler never returns from emergencyEnd to make the comparison. It would also leave two copies of the deadline logic that can drift apart again. I prefer a single function, advanceEnding, that reads the clock, sets outputGivenUp and emergency, and reports the stage reached. The receiver and the handler each act on that stage in the way open to them.

For this the start time has to be shared, so endingSince moves out of receiveSignals and takeSignal sets it when compare_exchange_strong succeeds. That gives it at most one assignment per run. It can be a plain int64_t, as inlineTicks is a plain int today, because only the receiving side touches it: either the receiver thread or a handler that masks every signal. An atomic of that width would also add a lock-free requirement that some 32-bit targets may not meet. takeSignal now calls clock_gettime, which POSIX lists as async-signal-safe, and its comment should say so.

The fallback's hard exit needs one signal to get through while the handler is still running. SIGALRM is the natural choice, because the fallback already owns it and has no further use for ticks once the emergency path begins. Before the path starts, the handler for SIGALRM is replaced by one that only restores the terminal and calls _exit. Then the signal is unblocked and the timer is set to fire once.

The order of those steps matters. A tick may already be pending when the emergency begins, since SIGALRM is masked inside the handler. If I simply swapped the handler and unblocked the signal, that old tick would end the process at once, before any file was saved. So the ticks are stopped first, then SIGALRM is set to SIG_IGN, which discards a pending one, and only then is the new handler installed. The one-shot timer is armed last.

I give the fallback's emergency path its own full allowance, HARD_EXIT_MS minus EMERGENCY_MS, instead of the time left until 3000 ms after the signal. If the process was stopped and continued while ending, the first look at the clock may already show more than 3000 ms. With the time left as the allowance, the files would get no chance at all. The receiver keeps its present behaviour there: at HARD_EXIT_MS or later it restores the terminal and exits.

That allowance is exactly 1000 ms, which cannot go into tv_usec alone, because setitimer rejects a microsecond field of a million or more. The present setTicking writes only tv_usec, which is fine for 10 ms. The new helper therefore splits milliseconds into seconds and microseconds, and setTicking uses it as well. A static_assert on the order of the three deadlines guards the subtraction if someone tunes them later.

For the masks, KICK_SIGNAL is unblocked in blockRunSignals right after its handler is installed, so a pending one meets a handler that does nothing. That function runs before any thread is made, so the interpreter thread inherits the corrected mask, and the receiver still blocks nearly everything for itself afterwards. SIGALRM is unblocked only in receiveSignalsInline, because the threaded arrangement does not use it. An interrupt of an entry in the interactive mode leaves endingSince at 0, so no deadline applies to it.

Tests should run the fallback in a child process that calls blockRunSignals and receiveSignalsInline directly. One should stall a program file on a full pipe, send SIGTERM, and expect status 143 shortly after 3000 ms. Another should repeat SIGTERM every few milliseconds during a loop without safe points, and check that ordinary files are still saved. A third should block SIGURG and SIGALRM before start-up and check, in both arrangements, that a sleeping run ends promptly. It still has to be checked that nothing else in the program uses ITIMER_REAL, though the fallback already depends on that today.

@@ -17,6 +17,11 @@
 // safe point in EMERGENCY_MS (a long sort, a stalled file) is ended from the
 // kick handler with the async-signal-safe emergency path; HARD_EXIT_MS
 // after the signal the receiver ends the process itself.
+//
+// Where no receiving thread can be made, handlers on the interpreter thread
+// do the same work by the same clock: SIGALRM stands in for the kicks, the
+// emergency path runs from the handler that finds the time is up, and a
+// last SIGALRM ends the process when that path stalls too.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,6 +47,10 @@
 constexpr int64_t GIVE_UP_OUTPUT_MS = 1000;
 constexpr int64_t EMERGENCY_MS = 2000;
 constexpr int64_t HARD_EXIT_MS = 3000;
+static_assert(GIVE_UP_OUTPUT_MS < EMERGENCY_MS && EMERGENCY_MS < HARD_EXIT_MS,
+              "a run that is ending passes its deadlines in this order");
+// What the emergency path may take before the hard exit.
+constexpr int64_t EMERGENCY_PATH_MS = HARD_EXIT_MS - EMERGENCY_MS;
 
 std::atomic<int> endingSignal{0};         // the signal that ends the run, 0 while none
 std::atomic<bool> interruptRequested{false};
@@ -59,17 +68,61 @@
     return set;
 }
 
+// Lets one signal through on the calling thread; async-signal-safe.
+void unblockSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 int64_t nowMs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// When the signal that ends the run came, 0 while none did. Only touched by
+// the side that receives signals: the receiver thread, or the inline
+// handler, which masks every signal.
+int64_t endingSince = 0;
+
+// How far a run that is ending has got through its deadlines.
+enum class Stage {
+    InTime,        // no ending signal, or one that came a moment ago
+    GiveUpOutput,  // standard output had its time to drain
+    Emergency,     // no safe point was reached: save the files from a handler
+    HardExit,      // that did not finish either
+};
+
+Stage endingStage() {
+    if (endingSince == 0) return Stage::InTime;
+    int64_t waited = nowMs() - endingSince;
+    if (waited >= HARD_EXIT_MS) return Stage::HardExit;
+    if (waited >= EMERGENCY_MS) return Stage::Emergency;
+    if (waited >= GIVE_UP_OUTPUT_MS) return Stage::GiveUpOutput;
+    return Stage::InTime;
+}
+
+// Looks at the clock, sets the flags that the stage reached calls for and
+// returns it; what else the stage needs is up to the receiving side.
+Stage advanceEnding() {
+    Stage stage = endingStage();
+    if (stage >= Stage::GiveUpOutput) outputGivenUp.store(true);
+    if (stage >= Stage::Emergency) emergency.store(true);
+    return stage;
+}
+
+// Ends the process with nothing more written out.
+[[noreturn]] void endAtOnce() {
+    emergencyRestoreTerminal();
+    _exit(128 + endingSignal.load());
+}
+
 [[noreturn]] void emergencyEnd() {
     emergencyCloseFiles();  // first: the files matter more than a slow standard output
     emergencyFlushOut();
-    emergencyRestoreTerminal();
-    _exit(128 + endingSignal.load());
+    endAtOnce();
 }
 
 void onKick(int) {
@@ -82,15 +135,16 @@
     if (child > 0) kill(child, sig);
 }
 
-// Records a signal; only atomics and kill(), so that the fallback handler
-// can call it too.
+// Records a signal, and the time of the first one that ends the run; only
+// atomics, kill() and clock_gettime(), so that the fallback handler can
+// call it too.
 void takeSignal(int sig) {
     passToCommand(sig);
     if (sig == SIGINT && interruptsEntries.load() && endingSignal.load() == 0) {
         interruptRequested.store(true);
     } else {
         int none = 0;
-        endingSignal.compare_exchange_strong(none, sig);
+        if (endingSignal.compare_exchange_strong(none, sig)) endingSince = nowMs();
     }
     safePointRequested.store(true);
 }
@@ -104,13 +158,43 @@
 // Without a receiving thread the signals arrive on the interpreter thread
 // itself; blocking calls still return EINTR. An interval timer stands in
 // for the receiver's ticks: SIGALRM cuts blocking calls short every TICK_MS
-// while a request is pending, and counts the time of a run that is ending.
-int inlineTicks = 0;  // only touched by the handler, which masks every signal
+// while a request is pending, and has the handler look at the deadlines of
+// a run that is ending.
+timeval toTimeval(int64_t ms) {
+    timeval t = {};
+    t.tv_sec = time_t(ms / 1000);
+    t.tv_usec = suseconds_t(ms % 1000 * 1000);  // must stay below a second
+    return t;
+}
+
+// SIGALRM after firstMs (0: none at all), then every repeatMs (0: just once).
+void setAlarm(int64_t firstMs, int64_t repeatMs) {
+    itimerval t = {};
+    t.it_value = toTimeval(firstMs);
+    t.it_interval = toTimeval(repeatMs);
+    setitimer(ITIMER_REAL, &t, nullptr);
+}
 
 void setTicking(bool on) {
-    itimerval t = {};
-    if (on) t.it_interval.tv_usec = t.it_value.tv_usec = TICK_MS * 1000;
-    setitimer(ITIMER_REAL, &t, nullptr);
+    int64_t every = on ? TICK_MS : 0;
+    setAlarm(every, every);
+}
+
+void onHardExitInline(int) { endAtOnce(); }
+
+// The emergency path with no receiver to end the process if it stalls: a
+// last SIGALRM does that, let through although a handler is running. The
+// path always gets its full time, even when the run was held up before it.
+[[noreturn]] void emergencyEndInline() {
+    setTicking(false);
+    signal(SIGALRM, SIG_IGN);  // drops a tick already pending: it must not end the run now
+    struct sigaction sa = {};
+    sa.sa_handler = onHardExitInline;
+    sigfillset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    unblockSignal(SIGALRM);
+    setAlarm(EMERGENCY_PATH_MS, 0);
+    emergencyEnd();
 }
 
 void onSignalInline(int sig) {
@@ -120,11 +204,10 @@
         setTicking(true);
     } else if (!requestPending()) {
         setTicking(false);
-    } else if (endingSignal.load() != 0) {
-        int64_t waited = int64_t(++inlineTicks) * TICK_MS;
-        if (waited >= GIVE_UP_OUTPUT_MS) outputGivenUp.store(true);
-        if (waited >= EMERGENCY_MS) emergencyEnd();
-    }
+    }
+    // At every signal, not only at ticks: signals that come faster than
+    // TICK_MS restart the timer each time and would hold the ticks back.
+    if (advanceEnding() >= Stage::Emergency) emergencyEndInline();
     errno = saved;
 }
 
@@ -138,6 +221,7 @@
     sa.sa_handler = onKick;
     sigfillset(&sa.sa_mask);
     sigaction(KICK_SIGNAL, &sa, nullptr);  // no SA_RESTART: blocking calls return EINTR
+    unblockSignal(KICK_SIGNAL);  // the mask comes from the parent, which may have blocked it
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -147,7 +231,6 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, sig);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);  // SIGWINCH and the like belong to the interpreter
     sigset_t set = runSignals();
-    int64_t endingSince = 0;
     for (;;) {
         int sig;
         if (requestPending()) {
@@ -156,20 +239,9 @@
         } else {
             sig = sigwaitinfo(&set, nullptr);
         }
-        if (sig > 0) {
-            takeSignal(sig);
-            if (endingSince == 0 && endingSignal.load() != 0) endingSince = nowMs();
-        }
+        if (sig > 0) takeSignal(sig);
         if (!requestPending()) continue;
-        if (endingSince != 0) {
-            int64_t waited = nowMs() - endingSince;
-            if (waited >= HARD_EXIT_MS) {
-                emergencyRestoreTerminal();
-                _exit(128 + endingSignal.load());
-            }
-            if (waited >= GIVE_UP_OUTPUT_MS) outputGivenUp.store(true);
-            if (waited >= EMERGENCY_MS) emergency.store(true);
-        }
+        if (advanceEnding() == Stage::HardExit) endAtOnce();
         pthread_kill(interpreterThread, KICK_SIGNAL);
     }
 }
@@ -193,6 +265,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM}) sigaction(sig, &sa, nullptr);
     signal(SIGXFSZ, SIG_IGN);  // a write over the file-size limit then fails with EFBIG
     sigset_t set = runSignals();
+    unblockSignal(SIGALRM);  // the ticks; the parent may have left it blocked
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
